The about dialog tests run the dialog modally only by building it themselves without an owner and calling SHOW. Nothing exercises openDlgUrheber, the function the program offers for opening this dialog, so a wrong owner, a missing modal run or a stale language there would go unnoticed. Please cover opening the dialog over an owner window in English and in German: it should belong to that owner, be modal, show the caption of the current language, stay open after a web page button and return after OK. Also cover a close request ending a running dialog.

The modal part of the present tests is the block around m. It constructs DLGURHEBER m(nullptr), queues a zero timer that clicks OK, calls m.SHOW() and expects m.isDestroyed(). That proves SHOW runs an event loop until OK ends the dialog, but the test does the constructing and showing itself. openDlgUrheber takes a WINDOW& and promises to open the dialog over that owner and run it modally, and none of that follows from the block around m.

The difficulty is that openDlgUrheber gives nothing back. The caller never holds the DLGURHEBER object, and the call blocks while the dialog is up. The lambda used for m can name m because the test owns it. For openDlgUrheber the test has to find the dialog from inside its event loop, so I need a small helper in the fixture that looks through QApplication::topLevelWidgets(), maps each widget with WINDOW::fromHandle and keeps the one that is a DLGURHEBER.

A single zero timer, as used for m, is not safe here. It would have to be queued before openDlgUrheber is called, and therefore before the dialog exists. The language look-up for controls lets pending window messages run first, so the timer could probably fire while the dialog is still being built. It would then find nothing, or find a half-built dialog, and with its one shot spent the modal loop would never end. A repeating QTimer that acts only once isRunning() is true avoids this. It stops itself before calling the action, so the action runs at most once per opening.

I considered QApplication::activeModalWidget() instead of the scan. It depends on how Qt tracks the modal window, whereas the scan together with isRunning() relies on what the window classes state about themselves. The cast to DLGURHEBER also keeps the owner window out of the match, since the owner is a DATAWINDOW. The cost is that a dialog which never reports itself as running would hang the test, but a dialog that SHOW never ends would hang the block around m in the same way.

The new test goes through two languages with one owner. With gcLanguage set to "eng" the caption must begin with "About ", and with "ger" it must begin with "\334ber ". Today a version of openDlgUrheber that kept the first language for later openings would pass unnoticed, because the test that runs m constructs its dialogs directly. With the new case the second pass would see "About" where "\334ber " is expected and fail. I compare only the leading word, because that is the part that tells the two languages apart.

Inside each pass I check OWNER() against the owner and ISMODAL(), then click the product button and expect isRunning() to stay true before clicking OK. After the call returns, a counter must be 1. If openDlgUrheber returned at once without running the dialog, the action would never be called, the counter would be 0, and the checks inside the action would be skipped silently. The counter is what makes them binding. The recorder must also hold exactly one address, and since it is cleared at the start of each pass, the German pass does not inherit the English one.

The close request belongs beside m, because there the test still owns the object after SHOW returns and can ask isDestroyed(). ENDWINDOW goes through the same close protocol as the caption close box, and DLGURHEBER overrides CLOSE, so this is a different route from the OK button. Here a single zero timer is enough, since the dialog is fully built before the timer is queued. I leave RESULT() alone: 0 is also its starting value, so checking for it would say little.

Beyond the tests themselves, QApplication and the functional header have to be included for the scan and for the action parameter, and the opening comment of the file should mention the modal opening. No existing check needs to change. The addresses still go to the fixture's recorder, so the product button opens nothing on the desktop while the dialog runs.

@@ -1,10 +1,12 @@
 // The about dialog: its information text, the reshaped disclaimer, the web
-// and mail buttons.
+// and mail buttons, and opening it modally over an owner.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <functional>
 
 #include "foundation/globals.h"
 #include "geodesy/trevanto.h"
@@ -43,6 +45,24 @@
     std::vector<LANGUAGEROW> savedTable;
     std::string savedLanguage, savedUserDir, savedProtocolDir;
     std::vector<std::string> opened;
+
+    // Calls openDlgUrheber over owner and hands the dialog to action, once, when its event loop
+    // runs; action has to end the dialog. The timer repeats because events may already be let
+    // through while the dialog is still being built.
+    void openAndDrive(WINDOW& owner, const std::function<void(DLGURHEBER&)>& action) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* dialog = dynamic_cast<DLGURHEBER*>(WINDOW::fromHandle(widget));
+                if (dialog == nullptr || !dialog->isRunning()) continue;
+                poll.stop();
+                action(*dialog);
+                return;
+            }
+        });
+        poll.start(0);
+        openDlgUrheber(owner);
+    }
 
     void SetUp() override {
         savedTable = gaLanguages;
@@ -264,6 +284,34 @@
     EXPECT_EQ(linesOf(g.informationEdit()->TEXTVALUE())[8], "Version der Bibliothek Trevanto:");
 }
 
+// openDlgUrheber makes the dialog itself and returns only after it has ended, so the checks run
+// inside the dialog's event loop.
+TEST_F(UrheberTest, OpensOverTheOwnerAndReturnsAfterOk) {
+    DATAWINDOW owner(nullptr);
+    struct Case {
+        // captionStart is the first word of the caption in that language.
+        std::string language, captionStart;
+    } cases[] = {{"eng", "About "}, {"ger", "\334ber "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        gcLanguage = c.language;
+        opened.clear();
+        int driven = 0;
+        openAndDrive(owner, [&](DLGURHEBER& d) {
+            ++driven;
+            EXPECT_EQ(d.OWNER(), &owner);
+            EXPECT_TRUE(d.ISMODAL());
+            EXPECT_EQ(d.CAPTION().substr(0, c.captionStart.size()), c.captionStart);
+            d.productButton()->click();
+            EXPECT_TRUE(d.isRunning());
+            d.okButton()->click();
+        });
+        // Without this count, a call that never ran the dialog would skip the checks above.
+        EXPECT_EQ(driven, 1);
+        EXPECT_EQ(opened.size(), 1u);
+    }
+}
+
 TEST_F(UrheberTest, ButtonsOpenThePagesOfTheLanguageAndOkEnds) {
     // Only "ger" gets the /de/ pages, and every other language, "fra" included, gets /en/. The
     // mail address is the same for all.
@@ -293,4 +341,9 @@
     QTimer::singleShot(0, [&] { m.okButton()->click(); });
     m.SHOW();
     EXPECT_TRUE(m.isDestroyed());
-}
+    // A close request ends the running dialog as OK does.
+    DLGURHEBER closed(nullptr);
+    QTimer::singleShot(0, [&] { closed.ENDWINDOW(); });
+    closed.SHOW();
+    EXPECT_TRUE(closed.isDestroyed());
+}
